The default-name save test changes the working directory, and the failed-save test lowers the file-size limit and ignores SIGXFSZ. Both put things back with plain statements after the save. If the save throws, or if setting the limit fails, the process keeps the altered state, and later tests can fail for reasons unrelated to them. Make both tests restore what they changed however they are left, and report a directory or limit that cannot be restored. They should also check what Save returns, and that the store saves normally once the limit is lifted.

Two tests here change state that belongs to the whole process. SaveWithoutAnyNameUsesTheDefaultInTheCurrentDirectory calls chdir to move into the scratch directory, and FailedSaveLeavesTheOldFileIntact lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN. Each of them undoes its change with ordinary statements after store.Save(). That is correct only when control actually reaches those statements, and neither test guarantees it.

The plainest way to miss them is an exception. GoogleTest normally catches an exception that escapes a test body, marks the test failed and goes on with the next test in the same process. If Save throws in the first test, chdir(previous) never runs. The fixture then removes its ScratchDir, so the process is left in a directory that no longer exists, and any later test that resolves a relative path fails for no reason of its own.

The limit is worse. If Save throws in the second test, the soft limit stays at 100 bytes and SIGXFSZ stays ignored. A later test that writes a 4096-byte regular file gets only the first 100 bytes of it, followed by a write error. If standard output is redirected to a file that is already past 100 bytes, even the report of the exception is lost, because it is printed while the limit still applies.

There is a second path that needs no exception. The test first calls signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds. ASSERT_EQ returns from the function when it fails, so in that case the handler is not put back. Suppose the hard limit is 50 bytes: asking for a soft limit of 100 is refused, the assertion returns, and the signal stays ignored for the rest of the run.

Finally, the call that restores the limit discards its result. If it failed, the test would say nothing, and the first sign would be truncated files elsewhere. The directory test does check its return with EXPECT_EQ, so the two are not consistent.

I want the restoring tied to scope exit, so I put each change into a small local class: ScopedWorkingDirectory and ScopedFileSizeLimit. The constructor makes the change and the destructor reverses it, whether the scope ends normally, by a return or by an exception. ScratchDir and TraceCapture already work this way in these tests, so the pattern is familiar. A try and catch around each save would also work, but it would need the restoring code twice and would not cover the early return from ASSERT_EQ.

Moving the restoring into the fixture's TearDown is the other obvious choice. I decide against it because it runs too late: the failed-save test has to lift the limit before its checks, so that their messages can be written, and before it can save again. A block around the single Save call keeps the altered state as short as possible and lets everything after it run under normal conditions.

A constructor cannot use ASSERT_EQ to stop the test, so a failed setup throws, as ScratchDir does when it cannot create its directory. That makes the order inside the limit class important, because a destructor does not run for an object whose constructor threw. I therefore call setrlimit first and ignore the signal only once the limit has been accepted. Nothing is written between the two calls. With the 50-byte hard limit, the constructor now throws before it touches SIGXFSZ, so the handler is still the one that was there before.

The destructor works in the opposite direction. It restores the limit first and the handler second, so that SIGXFSZ is never active while the small limit still applies. It then reports a refused setrlimit through ADD_FAILURE, after both steps have been attempted. A destructor must not throw, so the directory class uses the std::error_code overload of std::filesystem::current_path and reports in the same way.

Using std::filesystem for the directory also removes the fixed 4096-byte buffer for getcwd, and current_path throws by itself if the directory cannot be read or entered. ScratchDir.h already depends on that library, so it brings no new requirement. With getcwd and chdir gone, the unistd.h include probably has no other user here, because getrlimit and setrlimit come from sys/resource.h and signal comes from csignal.

In the default-name test, the store can be constructed and filled before the directory changes, because a KeyValueStore made without a path loads nothing. Only Save needs to resolve ".settings" in the scratch directory. The trace and content checks keep their form and still run after the return to the previous directory.

Both tests also ignore the bool that Save returns. KeyValueStore.h documents it as false when the file could not be written, so the default-name save should answer true and the save under the limit false. I keep the result in a variable and check it after the block, because a failure message printed under a 100-byte limit might not reach a redirected output file.

The failed-save test can also show that the limit is really gone. The store is still marked changed, so a second Save should succeed, clear the mark and replace "A=old" with the 4096 'n' characters followed by an UPDATED_TIME line. If the limit were still 100 bytes, this save would fail like the first one. No CREATED_TIME line is expected, since the file existed when the store loaded it.

The exceptional exit deserves its own test, since no normal run goes through it. It records the directory, the soft limit and the SIGXFSZ handler, enters both scopes, notes the state inside and throws std::runtime_error with the text "left early". Checking that text matters, because a failed constructor would also throw something derived from std::runtime_error and must not pass for the intended exit. Inside, the limit should be 100 and the handler SIG_IGN; afterwards all three should equal the recorded values. Directories are compared with std::filesystem::equivalent on the inside, in case /tmp is a symbolic link.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 #include <csignal>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ScratchDir.h"
 #include "TraceCapture.h"
@@ -20,6 +23,57 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// Makes the given directory the current one while it lives, then returns to the previous one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored meanwhile, so that going
+// over the limit gives a write error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+      throw std::runtime_error("cannot read the file-size limit");
+    }
+    struct rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    // The signal is left alone until the limit is accepted: no destructor runs after a throw here.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("cannot set the file-size limit");
+    }
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, because SIGXFSZ must stay ignored as long as it applies.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &previousLimit_) == 0;
+    signal(SIGXFSZ, previousHandler_);
+    if (!restored) ADD_FAILURE() << "cannot restore the file-size limit";
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previousLimit_ = {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -201,16 +255,17 @@
 }
 
 TEST_F(KeyValueStoreTest, SaveWithoutAnyNameUsesTheDefaultInTheCurrentDirectory) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // The working directory is switched to the scratch directory so that the default ".settings"
-  // lands there. It is switched back before anything is checked.
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   TraceCapture trace(DEBUG_Attributes);
   KeyValueStore store;
   store.Add("A", "1");
-  store.Save();
-  EXPECT_EQ(chdir(previous), 0);
+  bool saved = false;
+  {
+    // The working directory is switched to the scratch directory so that the default ".settings"
+    // lands there. It is switched back before anything is checked.
+    ScopedWorkingDirectory scratch(dir_.path());
+    saved = store.Save();
+  }
+  EXPECT_TRUE(saved);
   EXPECT_TRUE(
       trace.has("Attibutes: no filename given for attributes, using default:[.settings]\n"));
   EXPECT_EQ(store.FileName(), ".settings");
@@ -225,18 +280,14 @@
   // 4096 bytes is more than the 100-byte file-size limit set below.
   store.Add("A", std::string(4096, 'n'));
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 100;
-  // With SIGXFSZ ignored, going over the limit gives a write error instead of ending the process.
-  // The handler and the limit are both restored right after the save.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   TraceCapture trace(DEBUG_Attributes);
-  store.Save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  bool saved = true;
+  {
+    // Only the save runs under the limit, so that failure messages can still be written.
+    ScopedFileSizeLimit fullDisk(100);
+    saved = store.Save();
+  }
+  EXPECT_FALSE(saved);
 
   EXPECT_TRUE(trace.has("Attibutes: Error - cannot write attributes file: '" + path + "'"))
       << trace.text();
@@ -244,6 +295,48 @@
   EXPECT_EQ(ReadText(path), "A=old\n");
   // The failed save leaves no temporary file beside the settings.
   EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{".settings"});
+
+  // With the limit lifted, the same store saves in full.
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.IsChanged());
+  EXPECT_EQ(ReadText(path), "A=" + std::string(4096, 'n') + "\nUPDATED_TIME=" +
+                                store.GetString(KeyValueStore::KEY_UPDATED_TIME) + "\n");
+}
+
+// A save that throws must not leave its directory, limit or signal handling to later tests.
+TEST_F(KeyValueStoreTest, ProcessStateIsRestoredAfterAnException) {
+  const std::string directoryBefore = std::filesystem::current_path().string();
+  struct rlimit limitBefore = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction actionBefore = {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+  bool inScratch = false;
+  struct rlimit limitInside = {};
+  struct sigaction actionInside = {};
+  try {
+    ScopedWorkingDirectory scratch(dir_.path());
+    ScopedFileSizeLimit fullDisk(100);
+    // The state is only noted here and checked once the limit is lifted.
+    inScratch = std::filesystem::equivalent(".", dir_.path());
+    getrlimit(RLIMIT_FSIZE, &limitInside);
+    sigaction(SIGXFSZ, nullptr, &actionInside);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& error) {
+    // Any other text would mean that a scope could not be set up.
+    EXPECT_STREQ(error.what(), "left early");
+  }
+  EXPECT_TRUE(inScratch);
+  EXPECT_EQ(limitInside.rlim_cur, static_cast<rlim_t>(100));
+  EXPECT_TRUE(actionInside.sa_handler == SIG_IGN);
+
+  EXPECT_EQ(std::filesystem::current_path().string(), directoryBefore);
+  struct rlimit limitAfter = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  struct sigaction actionAfter = {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 }  // namespace
